The tests of cd on the platform's own process calls cover only a directory that does not exist. No test shows that a successful cd moves the process, so that a later System or Include works in the new directory. That is what script authors rely on, and the process fake cannot show it. Add cases for a successful cd followed by System and by Include, for a relative name with a blank, and for a cd inside an included script. Running them must leave the test program in its old working directory, with the fake back in use.

The two tests that let the platform's own process calls run do it by hand. Each calls `zt_platform::Processes::install(nullptr)`, hands one line of script to `Told`, and then calls `install(&processes)`. One line is `cd /no/such/directory`, which has to fail, and the other is `System echo shown >&2`, which does not depend on any directory. Neither shows what a cd that succeeds does to the commands after it.

The fake cannot fill that gap. `FakeProcesses` keeps the directories and commands it is given and carries none of them out. A test on the fake can prove that the right string arrives, but not that the process has moved. The contract of `ZtCommonDirectives::Act` says that cd changes the directory of the process, and the useful consequence is that later System and Include commands see it.

Take a temporary directory holding a file `here` with the text `inside` and a newline, and a script that does cd to that directory and then `System cat here >&2`. Through `Told` with the fake installed, the path lands in `processes.directories`, the string `cat here >&2` with its newline lands in `processes.commands`, and the returned text is empty. On the platform's calls the shell starts in the new directory, `cat` finds the file, and the returned text is `inside` with a newline. That second result is the one worth pinning down.

Simply copying the pair of `install` calls into new tests would be wrong once a cd succeeds. The working directory belongs to the whole test program, so it would stay in the temporary directory after the test. `TempDir` removes its directory at the end, which would leave the tests that follow in a directory that no longer exists. The old working directory therefore has to come back together with the fake.

I put both duties into one small scope class, `PlatformProcesses`. Its constructor opens the current directory and installs the platform's calls, and its destructor reinstalls what was there and returns to the opened directory. This matches the way `StandardInput` in the same file swaps a buffer and gives the old one back. The restoration also runs when something throws in between, which the handwritten pair does not manage.

`Processes::install` returns what was installed before, so the class can keep that pointer instead of being told about the fake. In this fixture the pointer is the address of `processes`. The object lives only inside one call of a fixture method, so the fake is in place again long before its own destructor runs.

For the directory I prefer a descriptor and `fchdir` to saving the text of `getcwd`. There is no buffer to size, and the way back does not depend on the path still resolving. The cost is one descriptor for as long as the object lives, and the destructor closes it. `std::filesystem::current_path` would also work, but it ties the file to C++17, and I would have to check that the build uses that. The test file already relies on POSIX calls such as `mkfifo` and `setrlimit`, so `open`, `fchdir` and `close` fit in.

If the return to the old directory fails, the tests that follow could fail for confusing reasons. The destructor therefore checks the result of `fchdir` with `EXPECT_EQ`. If `open` fails in the constructor, the descriptor is -1, `fchdir` fails as well, and the same check reports it. A non-fatal expectation is the right form here, because `ASSERT_EQ` returns a void expression from the function, which a destructor does not allow.

The tests themselves should stay as short as those that use `Told`, so the fixture gets `ToldOnPlatform`. It makes the scope object and returns what `Told` gives. The returned string is built before the scope object is destroyed, so the whole script runs on the platform's calls and the caller gets the captured text with everything restored. The consequence is that a cd lasts only within one script text, so each new case puts its cd and the command that depends on it into the same call.

The two existing tests move to this method, and all their checks remain. In `FailuresOfCdAndSystemAreSilent` I also check that the later `System ls` reaches the fake as `ls` with a newline. That shows that the fake is really back, and that the result of -1 belongs to the call the test means. In `SystemRunsTheShell` I check that the fake received no command, so the text `shown` can only come from the real shell.

For observing the directory I avoid printing it with `pwd`. If the temporary directory is reached through a symbolic link, the printed path can differ from the one in the script, and the comparison would fail for no good reason. A file named without any path is a better witness, because `cat here` succeeds only where the file is.

There are a few edges around System. A relative name is resolved against the directory of the previous cd, and a quoted name with a blank has to arrive as one word, so one case uses `cd 'in ner'` for both. Another case does a successful cd, then one to `/no/such/directory`, then `System cd /`, and still expects `inside`. The failed cd must leave the process where it was, and the cd in the shell moves only that child process.

Include deserves its own cases, because it opens files in this process rather than in a child. After a cd, `Include script` without a path should read the file in the new directory and then let the outer text go on, which gives the story `note a|note b|`. The second case has the script itself do `cd inner`. The next `Include part` is then found in `inner`, since the directory belongs to the process and does not return when the script ends. Both cases also expect an empty standard error, because a script that cannot be opened is reported there.

The new cases need subdirectories, which `mkdir` makes, and `sys/stat.h` is already included for it. `TempDir` promises to remove all that it holds, so I rely on that for the subdirectories too. The comment at the top of the file describes the old manual switching and would become false, so it has to describe `ToldOnPlatform` instead. The library itself needs no change, since all of this follows from what its headers already promise.

@@ -3,9 +3,8 @@
  * dispatcher and checking what reaches standard error, a recording directive, and a fake clock and
  * fake process hooks. ScriptTest builds the fakes, a dispatcher, the common directives and a
  * "note" recorder. Told reads statements from a string and delegates each one while standard error
- * is captured. Include tests write their scripts into a temporary directory. Some tests install no
- * process fake for a while so that the platform's own calls run, then install the fake again
- * before going on.
+ * is captured. ToldOnPlatform does the same on the platform's own process calls, then puts the fake
+ * and the working directory back. Include tests write their scripts into a temporary directory.
  */
 #include "ZT/dircom.h"
 
@@ -15,9 +14,11 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/CapturedStderr.h"
 #include "support/ErrorTrap.h"
@@ -51,6 +52,28 @@
 private:
     std::stringbuf buffer;
     std::streambuf* before;
+};
+
+/// Lets the platform's own process calls run while it lives; then gives back
+/// the calls and the working directory that were there before.
+class PlatformProcesses
+{
+public:
+    PlatformProcesses()
+        : directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          before(zt_platform::Processes::install(nullptr))
+    {}
+    ~PlatformProcesses()
+    {
+        zt_platform::Processes::install(before);
+        // Staying in a script's directory would mislead the tests that follow, so it is a failure.
+        EXPECT_EQ(fchdir(directory), 0);
+        close(directory);
+    }
+
+private:
+    int directory;
+    zt_platform::Processes* before;
 };
 
 /// A directive that keeps the statements it is given.
@@ -91,6 +114,14 @@
         return captured.Text();
     }
 
+    /// As Told, but cd and System reach the platform instead of the fake. A
+    /// cd lasts until the end of `text`.
+    std::string ToldOnPlatform(const std::string& text)
+    {
+        const PlatformProcesses platform;
+        return Told(text);
+    }
+
     FakeClock clock;
     FakeProcesses processes;
     ZtDispatcher dispatcher;
@@ -272,12 +303,11 @@
     // The result of -1 applies to the System call made after the fake is back; cd runs on the
     // platform's own call and fails on a real missing directory.
     processes.result = -1;
-    zt_platform::Processes::install(nullptr);
-    const std::string of_cd = Told("cd /no/such/directory\n");
-    zt_platform::Processes::install(&processes);
+    const std::string of_cd = ToldOnPlatform("cd /no/such/directory\n");
 
     EXPECT_EQ(of_cd, "");
     EXPECT_EQ(Told("System ls\n"), "");
+    EXPECT_EQ(processes.commands, (std::vector<std::string>{"ls\n"}));
     EXPECT_EQ(reports.Text(), "");
 }
 
@@ -307,12 +337,40 @@
 
 TEST_F(CommonDirectives, SystemRunsTheShell)
 {
-    zt_platform::Processes::install(nullptr);
     // The real shell writes "shown" to standard error, where Told captures it.
-    const std::string told = Told("System echo shown >&2\n");
-    zt_platform::Processes::install(&processes);
-
-    EXPECT_EQ(told, "shown\n");
+    EXPECT_EQ(ToldOnPlatform("System echo shown >&2\n"), "shown\n");
+    EXPECT_TRUE(processes.commands.empty());
+}
+
+TEST_F(CommonDirectives, CdMovesTheShellsStartedAfterIt)
+{
+    directory.Write("here", "inside\n");
+
+    // "here" is named without a path, so cat finds it only in the directory of the cd.
+    EXPECT_EQ(ToldOnPlatform("cd " + directory.Path("") +
+                             "\nSystem cat here >&2\n"),
+              "inside\n");
+}
+
+TEST_F(CommonDirectives, CdTakesARelativeNameWithABlank)
+{
+    ASSERT_EQ(mkdir(directory.Path("in ner").c_str(), 0700), 0);
+    directory.Write("in ner/here", "inside\n");
+
+    EXPECT_EQ(ToldOnPlatform("cd " + directory.Path("") +
+                             "\ncd 'in ner'\nSystem cat here >&2\n"),
+              "inside\n");
+}
+
+TEST_F(CommonDirectives, AFailedCdAndACdInTheShellMoveNothing)
+{
+    directory.Write("here", "inside\n");
+
+    // The second cd fails, and "System cd /" moves only the shell that runs it.
+    EXPECT_EQ(ToldOnPlatform("cd " + directory.Path("") +
+                             "\ncd /no/such/directory\nSystem cd /\n"
+                             "System cat here >&2\n"),
+              "inside\n");
 }
 
 TEST_F(CommonDirectives, SystemCanBeCalledByAHost)
@@ -494,6 +552,31 @@
     EXPECT_EQ(recorder->story, "note a|note b|");
 }
 
+TEST_F(Include, ANameWithoutAPathIsSoughtWhereCdWent)
+{
+    directory.Write("script", "note a\n");
+
+    EXPECT_EQ(ToldOnPlatform("cd " + directory.Path("") +
+                             "\nInclude script\nnote b\n"),
+              "");
+
+    EXPECT_EQ(recorder->story, "note a|note b|");
+}
+
+TEST_F(Include, ACdInAScriptOutlastsTheScript)
+{
+    ASSERT_EQ(mkdir(directory.Path("inner").c_str(), 0700), 0);
+    directory.Write("inner/part", "note b\n");
+    directory.Write("script", "note a\ncd inner\n");
+
+    // The directory is the process's, so "part" is found in inner after the script has ended.
+    EXPECT_EQ(ToldOnPlatform("cd " + directory.Path("") +
+                             "\nInclude script\nInclude part\n"),
+              "");
+
+    EXPECT_EQ(recorder->story, "note a|note b|");
+}
+
 TEST_F(Include, AnUnknownCommandDoesNotEndTheScript)
 {
     ErrorTrap reports;
